The steady Darcy flow test checks a single situation: 1e-3 kg/s of water injected into the first element of the column, so every connection carries the same flow. A wrong flow on the closed side of a source, or an error that shows only at another rate, would go unnoticed. The mass balance is tested only without a source or an outlet. I want the steady flow checked at other rates and with the source further along the column, and the mass balance checked while water enters and leaves. The present checks must stay as strict as they are.

The starting point is `water_column`, the deck builder for the steady flow test. Its source line is fixed: element 1, type "WATE", 1e-3 kg/s. Callers can choose the number of steps, the step lengths and the convergence limit `re1`, but neither where the water enters nor how much of it does. Every flow check that uses this deck therefore sees one flow pattern.

The steady flow test is written around that one pattern. It expects `-q` on each of the ten connections and derives the pressure drop from the same `q`, which is a local constant in the test body. With the source in element 1 this is right, because all the water has to pass every connection on its way to the boundary element. It also means that the test has no connection whose correct flow is zero.

A zero flow is worth testing because it is a different kind of answer. If the source sits in element 4, elements 1 to 3 have no outlet of their own, so at steady state their pressure equals that of element 4 and connections 1 to 3 carry nothing. An error in assigning the source to its element, or a spurious flow between elements of equal pressure, shows up there at once. With the source in element 1, no part of the column is at rest.

The simplest way to reach these cases is to give `water_column` two more arguments at the end, the rate `q` and the number of the `source` element, with defaults of 1e-3 and 1. Existing calls then build the same deck as before. `Deck::source` already takes an element number and a rate, so the support header needs nothing new. Editing the GENER record afterwards, as a test could do on `Deck::lines`, would be more fragile and would repeat the column layout in this file.

The checks themselves should not be copied into each new test. I turn the body of the present test into `expect_steady_darcy_flow`, which takes the finished run, the rate and the source element. The original test keeps its name and its deck and calls the function with 1e-3 and 1. The function returns void, so the `ASSERT_EQ` checks on the status and on the number of active elements still work inside it.

Inside the loop, a connection `i` carries `q` when `i >= source` and zero otherwise. The flow is compared with `-carried`, since `FLO` is negative for flow out of the first element of a connection. The tolerance stays `1e-6 * q` and must not become relative to the expected flow: on a connection at rest that would be a tolerance of zero, which no floating-point solution can be relied on to meet.

The pressure check has the same difficulty. I compute `full`, the drop that the whole rate would cause over the connection, and expect either that drop or zero, with `1e-6 * full` as the tolerance in both cases. For the original test `dp` equals `full` everywhere, so the numbers compared and the tolerance are the same as today. Nothing becomes looser.

Take connection 2 with 2e-3 kg/s entering element 4. The present expectation, applied to such a run, would ask for a flow of -2e-3 and a pressure drop of roughly 2000 Pa, assuming a viscosity near 1e-3 Pa s and a density near 1000 kg/m3. Both are wrong for water at rest. The new check expects zero flow within 2e-9 kg/s and zero pressure difference within about 2e-3 Pa. Connection 4 in the same run must still carry -2e-3 and show the full drop.

For the rates I choose 5e-4 and 4e-3 kg/s, one below and one above the present value, with the source in element 1. For the position I choose elements 4 and 10 at 2e-3 kg/s. Element 10 is the extreme case: nine connections are at rest, and only the one to the boundary carries water. All these rates survive the three decimals that `num` writes, so the deck holds exactly the rate that the test expects.

These new steady runs limit the step length to 1e6 s. The digit string for `mop` makes the steps double, and without a limit they could become very long once the flow is steady. Elements at rest have only their small accumulation terms to hold their composition, so very long steps probably make the equations badly conditioned. Water pressure settles over such a column in a time far shorter than 1e6 s, so the limit costs no accuracy. The original test keeps its own settings.

The second gap is conservation with flow through the system. The closed column proves that nothing is lost when nothing enters or leaves, but it says nothing about the source term or the boundary flow in the balance. For one implicit time step the relation is simple: the mass gained equals the step length times the injected rate minus the outflow at the end of the step. I therefore run the column for zero steps and for one step of 10 s, and compare the two results of `inventory`.

Taking a single step is deliberate. `FLO` holds the flows of the last step only, so over several steps the test would have to collect the outflow of each one. The step length comes from `SUMTIM` rather than from the deck, so the balance stays right even if the program shortens the step, and the test first asserts that exactly one step was printed. `inventory` returns the component masses followed by the energy, so the last entry is left out of the sum.

The tolerance follows from the convergence limit. With `re1` at 1e-9 each element may probably keep a mass error of up to that fraction of its contents. The column holds about 3500 kg of water, and twice the limit gives about 7e-6 kg. The injected mass is 2e-3 times 10, or 0.02 kg, so leaving out the source or the outflow would probably be caught easily. I do not pin down how much stays in the column, because that depends on the compressibility of water in the equation of state.

I run this balance with the source in element 1 and in element 5, so that one case also has water stored behind the source. Each loop carries a `SCOPED_TRACE` with its rate or element, since a failure inside the shared function would otherwise not tell which run it belongs to. The opening comment of the file lists what is tested, so it has to mention the open column as well, and the comment on `water_column` has to explain the two new arguments.

@@ -1,6 +1,7 @@
-// Whole simulations: steady Darcy flow, conservation in a closed system, the
-// time-step rules of the executive, and the Jacobian of a three-phase problem
-// against finite differences of the residuals.
+// Whole simulations: steady Darcy flow, conservation in a closed system and in
+// a column with a source and an outlet, the time-step rules of the executive,
+// and the Jacobian of a three-phase problem against finite differences of the
+// residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,37 +44,69 @@
 }
 
 // A horizontal column of water: single-phase aqueous, two components,
-// isothermal, with the direct solver.
+// isothermal, with the direct solver. Water enters element `source` (1..10) at
+// the rate q (kg/s) and can leave only through the boundary element behind
+// element 10.
 Deck water_column(int mcyc, const std::string& mop, double delten, double timax = 0.0,
-                  double deltmx = 0.0, const std::vector<double>& dtlist = {}, double re1 = 1e-5) {
+                  double deltmx = 0.0, const std::vector<double>& dtlist = {}, double re1 = 1e-5,
+                  double q = 1e-3, int source = 1) {
   Deck d("WATER COLUMN");
   d.add("START").multi(2, 2).rocks("SAND ", 2650, 0.35, 1e-12, 2.0, 1000);
   d.param(8, 1, mcyc, 1000, mop, 0.0, timax, delten, deltmx, 0.0, {1e5, 50.0, 20.0}, re1, 0.0,
           dtlist, "A1  1");
   d.solver_direct();
   d.row(10, 1.0, 1.0, true);
-  d.source(1, "WATE", 1e-3, 8.4e4);
+  d.source(source, "WATE", q, 8.4e4);
   d.add("ENDCY");
   return d;
 }
 
-TEST(Simulation, SteadyDarcyFlowAgainstFixedPressureBoundary) {
-  SimRun r(water_column(60, "000000000000000400000006", 1e3, 0, 0, {}, 1e-9));
+// Checks the steady state of a water column with the rate q injected into
+// element `source`: the water flows from there to the boundary, and between the
+// closed end and the source it is at rest.
+void expect_steady_darcy_flow(const SimRun& r, double q, int source) {
   ASSERT_EQ(r.status, 0);
   const auto& s = *r.s;
   ASSERT_EQ(s.sz.NELA, 10);
-  const double q = 1e-3, k = 1e-12;
+  const double k = 1e-12;
   for (int i = 1; i <= 10; ++i) {
-    // Every connection carries the injected rate out of its first element.
+    // Every connection from the source on carries the injected rate out of its
+    // first element; the others carry nothing.
+    const double carried = i >= source ? q : 0.0;
     const double flo = s.cn.FLO((i - 1) * s.sz.NPH + 2);
-    EXPECT_NEAR(flo, -q, 1e-6 * q) << "connection " << i;
+    EXPECT_NEAR(flo, -carried, 1e-6 * q) << "connection " << i;
     // Darcy's law with the upstream element's density and viscosity.
     const double rho = r.par(i, 2, 4), mu = r.par(i, 2, 3);
     const double p1 = s.X((i - 1) * s.sz.NKP1 + 1);
     const double p2 = s.X(i * s.sz.NKP1 + 1);
     const double dd = s.cn.DEL1(i) + s.cn.DEL2(i);
-    const double dp = q * mu * dd / (k * rho * s.cn.AREA(i));
-    EXPECT_NEAR(p1 - p2, dp, 1e-6 * dp) << "connection " << i;
+    // The drop at the full rate also sets the tolerance where the water rests.
+    const double full = q * mu * dd / (k * rho * s.cn.AREA(i));
+    const double dp = i >= source ? full : 0.0;
+    EXPECT_NEAR(p1 - p2, dp, 1e-6 * full) << "connection " << i;
+  }
+}
+
+TEST(Simulation, SteadyDarcyFlowAgainstFixedPressureBoundary) {
+  SimRun r(water_column(60, "000000000000000400000006", 1e3, 0, 0, {}, 1e-9));
+  expect_steady_darcy_flow(r, 1e-3, 1);
+}
+
+TEST(Simulation, SteadyDarcyFlowAtOtherInjectionRates) {
+  for (const double q : {5e-4, 4e-3}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << q);
+    SimRun r(water_column(60, "000000000000000400000006", 1e3, 0, 1e6, {}, 1e-9, q));
+    expect_steady_darcy_flow(r, q, 1);
+  }
+}
+
+TEST(Simulation, WaterBehindTheSourceComesToRest) {
+  // A source inside the column, and one next to the boundary element.
+  const double q = 2e-3;
+  for (const int source : {4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "source in element " << source);
+    SimRun r(water_column(60, "000000000000000400000006", 1e3, 0, 1e6, {}, 1e-9, q, source));
+    expect_steady_darcy_flow(r, q, source);
   }
 }
 
@@ -137,6 +170,32 @@
   }
   // Something did happen: the warm water moved the temperatures.
   EXPECT_NE(s.X(4 * s.sz.NKP1), 20.0);
+}
+
+TEST(Simulation, OpenColumnGainsTheInjectedMassLessTheOutflow) {
+  // A single step, so that the flows kept at its end are those of the whole
+  // balance; the same deck with no step gives the mass at the start.
+  const std::string mop = "000000000000000400000006";
+  const double q = 2e-3, re1 = 1e-9;
+  for (const int source : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "source in element " << source);
+    SimRun r0(water_column(0, mop, 1e1, 0, 0, {}, re1, q, source));
+    SimRun r(water_column(1, mop, 1e1, 0, 0, {}, re1, q, source));
+    ASSERT_EQ(r0.status, 0);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(step_lengths(r.lines()).size(), 1u);
+    const auto& s = *r.s;
+    const auto m0 = inventory(*r0.s), m1 = inventory(s);
+    // Total mass: every entry but the last, which is the energy.
+    double before = 0.0, after = 0.0;
+    for (std::size_t k = 0; k + 1 < m0.size(); ++k) {
+      before += m0[k];
+      after += m1[k];
+    }
+    // The last connection leads to the boundary element.
+    const double out = -s.cn.FLO((s.sz.NELA - 1) * s.sz.NPH + 2);
+    EXPECT_NEAR(after - before, (q - out) * s.ts.SUMTIM, 2 * re1 * before);
+  }
 }
 
 TEST(Simulation, ZeroStepsPrintInitialBalancesAndSaveTheInitialState) {
